The record reader states the same decoding rules more than once. readUint32 and readDouble each assemble their bytes lowest first with their own loop, and the integer-list and string-list cases of readValue repeat the same count, size check, reserve and fill sequence. The element sizes used in those checks are bare numbers, unconnected to the readers they depend on. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Decoded values, error kinds and messages, and the bytes consumed must stay exactly as they are.

The duplication is in two layers. At the bottom, readUint32 and readDouble both build an unsigned number by shifting each byte left by 8 * i and combining the results with a bitwise or. The two loops differ only in the integer type and in the bound, which is 4 in one and 8 in the other. At the top, the IntList and StringList cases of readValue share a whole sequence: read a count, check that the remaining bytes can hold that many elements, reserve, loop, return.

None of this is wrong today, and I want to keep it that way. The cost comes later. The size check placed before reserve matters in both list cases, yet each case carries its own copy of it and its own comment explaining it. The 8 and the 4 in those checks are really the encoded width of a double and the width of a text's length field, but nothing ties them to readDouble or readUint32, where the same numbers appear again.

For the byte loops I use a small function template in an unnamed namespace, fromLittleEndian, which takes a pointer to the first byte and loops over sizeof(T). It only computes a value. The calls to require and the cursor movement stay in the two member functions, because _pos is the reader's own state and the order of check, build and advance should remain easy to see there. A plain memcpy into a uint32_t would be shorter still, but the result would then depend on the host's byte order, which the shifting avoids.

The bytes 2A 01 00 00 show that the arithmetic is unchanged. The present loop in readUint32 gives 42 + 1 * 256 = 298. With T as uint32_t, the template performs the same four shifts by 0, 8, 16 and 24 and also gives 298, after which the cursor moves on by 4. For a double, the bytes 00 00 00 00 00 00 F0 3F give the bit pattern 0x3FF0000000000000 either way, and the memcpy that follows turns it into 1.0. The cast to T before the shift has to stay, since an uncast uint8_t would be promoted to int and could not be shifted by 32 or more.

I name the two widths kUint32Size and kDoubleSize and define them from the fixed-width integer types, so they are 4 and 8. The readers use them both for the check and for the advance, and the list cases pass them as the minimum element size. That makes the connection explicit: an element of an integer list is stored as a double, and a string in a list takes at least the four bytes of its length.

The list sequence is harder to place. A free function template beside fromLittleEndian could take the reader by reference, but require is private, so it would have to repeat the comparison and the throw, which is the kind of copy I am trying to remove. A private member template would need a declaration in the class, and the header has no other reason to change. A generic lambda inside readValue that captures this avoids both problems: it can call require directly, and it sits next to the only two cases that need it. The file already depends on std::variant, so the language version allows a generic lambda.

The lambda, readList, takes a pointer to the member function that reads one element, plus the minimum element size. The vector's element type comes from decltype of that member call, so readIntFromDouble yields std::vector<int64_t> and readRawString yields std::vector<std::string>. Both are alternatives of StoreValue, and each readList result converts to the matching one on return. Calling readValue recursively for the elements would not work, because list elements carry no tag byte of their own.

Take an integer list with tag 6, count 3 and the doubles 1.0, 2.0 and 3.0. The present case reads the count, requires 24 bytes, and returns the integers 1, 2 and 3. With readList the count is still 3, the product is 3 * kDoubleSize, again 24, and the same reader runs three times. If only 16 bytes follow the count, both versions fail in require before any reservation, with the cursor just past the count.

A string list with count 2 needs at least 8 bytes after the count under both forms. If the elements are "ab" and an empty text, they occupy 6 and 4 bytes, so the check passes and both strings come back in order. With only 7 bytes left the check fails. A count of zero requires zero bytes and returns an empty vector of the right type, which matters because callers probably tell the two kinds of list apart by the variant alternative.

The record layout code stores the result of readValue in a table, and it needs nothing different: the signature, the returned alternatives and the error for an unknown tag stay as they are. The description at the top of the file does need a small update, because it speaks of list branches that reuse the untagged readers, while the two tags will now share one loop that calls them. The reason for checking before reserve moves with the check, so it is explained once.

Tests should pin down behaviour rather than the new structure. I would cover the 298 and 1.0 byte patterns, both list types with several elements and with none, and the active variant alternative in each case. For failures, a list one byte short of its minimum should raise RecordReadError with kind Range, with position() at 5 when the tag is the first byte of the buffer. A scalar value placed directly after a list would also confirm that the shared loop leaves the cursor where the next read expects it. All of these should hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Decodes the record store's bytes from front to back: each read checks what is left, builds its
  * value and moves one shared cursor on. Numbers are put together lowest byte first, so the host's
- * byte order does not matter. readValue picks the decoder from a tag byte, and its list branches
- * reuse the untagged readers for the elements.
+ * byte order does not matter. readValue picks the decoder from a tag byte; both list tags share one
+ * loop that calls the untagged readers for the elements.
  */
 #include "routes/common/database/BinaryReader.h"
 
@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// Encoded widths in bytes, used by the readers and by the list size checks.
+constexpr size_t kUint32Size = sizeof(uint32_t);
+constexpr size_t kDoubleSize = sizeof(uint64_t);
+
+// Builds the unsigned integer T from sizeof(T) bytes, lowest first. The caller checks the bounds.
+template <typename T>
+T fromLittleEndian(const uint8_t* bytes)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(bytes[i]) << (8 * i);
+    return v;
+}
+
+} // namespace
 
 void BinaryReader::require(size_t n) const
 {
@@ -27,22 +45,18 @@
 
 uint32_t BinaryReader::readUint32()
 {
-    require(4);
+    require(kUint32Size);
     // The bytes 2A 01 00 00 give 42 + 1 * 256 = 298.
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(_data[_pos + i]) << (8 * i);
-    _pos += 4;
+    const uint32_t v = fromLittleEndian<uint32_t>(_data + _pos);
+    _pos += kUint32Size;
     return v;
 }
 
 double BinaryReader::readDouble()
 {
-    require(8);
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(_data[_pos + i]) << (8 * i);
-    _pos += 8;
+    require(kDoubleSize);
+    const uint64_t bits = fromLittleEndian<uint64_t>(_data + _pos);
+    _pos += kDoubleSize;
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -70,6 +84,19 @@
 
 StoreValue BinaryReader::readValue()
 {
+    // A list is a count followed by that many untagged elements.
+    const auto readList = [this](auto readElement, size_t minElementSize) {
+        const uint32_t n = readUint32();
+        // Checked before reserve, so a corrupt count fails here instead of asking for a huge
+        // block; 3 integers need 24 bytes.
+        require(static_cast<size_t>(n) * minElementSize);
+        std::vector<decltype((this->*readElement)())> list;
+        list.reserve(n);
+        for (uint32_t i = 0; i < n; ++i)
+            list.push_back((this->*readElement)());
+        return list;
+    };
+
     const uint8_t tag = readByte();
     switch (static_cast<ValueTag>(tag)) {
     case ValueTag::Null: return std::monostate{};
@@ -77,27 +104,9 @@
     case ValueTag::Double: return readDouble();
     case ValueTag::Bool: return readByte() != 0;
     case ValueTag::String: return readRawString();
-    case ValueTag::IntList: {
-        const uint32_t n = readUint32();
-        // Checked before reserve, so a corrupt count fails here instead of asking for a huge
-        // block; 3 elements need 24 bytes.
-        require(static_cast<size_t>(n) * 8);
-        std::vector<int64_t> list;
-        list.reserve(n);
-        for (uint32_t i = 0; i < n; ++i)
-            list.push_back(readIntFromDouble());
-        return list;
-    }
-    case ValueTag::StringList: {
-        const uint32_t n = readUint32();
-        // Each text needs at least its 4-byte length: refuse counts the data cannot hold.
-        require(static_cast<size_t>(n) * 4);
-        std::vector<std::string> list;
-        list.reserve(n);
-        for (uint32_t i = 0; i < n; ++i)
-            list.push_back(readRawString());
-        return list;
-    }
+    case ValueTag::IntList: return readList(&BinaryReader::readIntFromDouble, kDoubleSize);
+    // Each text needs at least its 4-byte length.
+    case ValueTag::StringList: return readList(&BinaryReader::readRawString, kUint32Size);
     }
     throw RecordReadError(RecordReadError::Kind::Type, "Unknown value tag " + std::to_string(tag) + ".");
 }
